FractionDigits does more arithmetic than a short fraction needs. It performs a floating-point division for every fraction, even one of two places that already fits a 32-bit integer. It then takes a remainder and a division by 10 for each digit, and checks on each pass whether it has reached the sixth digit. This conversion sits on the path that reads a double amount, so the work is repeated for each amount converted. Please rewrite the conversion so that it does clearly less arithmetic per fraction. The digits must stay exactly as they are for 1 to MaxPlaces places, including the zero padding.

FractionDigits first calls WholeQuotient(fractionValue, 1e5) and gets `rest` from the remainder, whatever `places` is. The loop then writes one digit per pass from the right, with `rest % 10` and `rest /= 10`, and tests `k == 5` each time to switch from the low five digits to `high`. The result is correct, but much of the work is unnecessary. With five places or fewer, the switch at `k == 5` is never reached, `high` is 0, and the quotient has served only to subtract zero from the value.

Two things can go, and they are independent. The floating-point split exists because a fraction of ten places can exceed what SmallWhole accepts, which is 2^31 - 1. Eight digits always fit below that limit, so I only need to split when there are more than eight places. The per-digit arithmetic can be halved by writing two digits at a time from a table of "00" to "99". The table is 100 entries of two char16_t units, 400 bytes, and a constexpr function can fill it, just as this file already builds its denominators at compile time.

I move the split point from 1e5 to 1e8 rather than keeping it. Splitting ten digits into five and five leaves an odd digit in each half, so each half would need two pairs and a single digit. Splitting at eight leaves the low part as four whole pairs and puts one or two digits above it. The split is still exact: the value is a whole double below 10^10, far below 2^53, so WholeQuotient returns the true floor, and both the product with 1e8 and the subtraction are exact. The low part is below 10^8 and the high part below 100, so both are safe for SmallWhole.

I considered converting the double to a 64-bit integer and dropping the split altogether. The header with these shortcuts explicitly avoids that on 32-bit x86, where the conversion goes through the x87 unit and a 64-bit division is a library call. A table of four-digit groups would save more divisions, but it would take 80,000 bytes, which is out of proportion for at most ten digits. Pairs are the reasonable middle.

Take 45 with two places. Today the quotient by 1e5 is 0, `rest` is 45, and two passes write "5" and then "4". With the new code there is no floating-point division: 45 becomes an integer, and one copy from the table writes "45". Take 1234567890 with ten places. Today `high` is 12345 and `rest` starts as 67890, and ten passes follow. With the new code `high` is 12, which one pair writes, and the remainder 34567890 is written as the pairs 90, 78, 56 and 34, from right to left. Both versions give "1234567890".

Padding needs no special handling. Once the value has run down to zero, the table yields "00" for each remaining pair, and a leftover single digit is "0". For 7 with nine places, the high part is 0 and writes one "0", and the low part writes "00000007", which gives "000000007" as it does today. An odd count such as three places writes one pair and then one digit at the front. Units past `places` are still left untouched, because writing starts at `digits + places` and only moves left.

Nothing changes for callers. The signature of FractionDigits stays the same, and both the code that reads a double and BuildFractionPhrase pass a buffer and a place count as before. The contract that the value is whole and below 10 to the power `places` matters slightly more now, since with eight places or fewer the value goes straight to SmallWhole. SplitAmount documents exactly that bound for its fractionValue, so I rely on it rather than adding a check.

A test should pin down the digits for each place count from 1 to 10, with 0, 1 and the largest value of that many digits. The step from eight to nine places deserves particular attention, because that is where the split begins: 99999999 with eight places, then 100000000 and 99999999 with nine, where the second must start with "0". A value with zeros in the middle, such as 1000000001 with ten places, would show whether a pair has been dropped or misplaced.

@@ -7,6 +7,23 @@
 
 namespace roriravedev {
 namespace {
+
+// The numbers 0 to 99 as two digits each, "00" to "99", built at compile
+// time.
+struct DigitPairs {
+  char16_t text[100][2];
+};
+
+constexpr DigitPairs MakeDigitPairs() {
+  DigitPairs pairs{};
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    pairs.text[i][0] = static_cast<char16_t>(u'0' + i / 10);
+    pairs.text[i][1] = static_cast<char16_t>(u'0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr DigitPairs Pairs = MakeDigitPairs();
 
 // " / 1" followed by 0 to MaxPlaces zeros, each a word of its own, built
 // at compile time; one too long for its slot does not compile.
@@ -31,6 +48,22 @@
                   LongestPhraseUnits,
               "LongestPhraseUnits bounds every phrase");
 
+// The most places written from one 32-bit integer; a longer fraction has
+// the places above these written from a second one.
+constexpr std::uint32_t LowPlaces = 8;
+constexpr double LowPlacesPower = 1e8;  // 10 to the power LowPlaces
+
+// Writes the low `count` digits of `value` so that they end just before
+// `end`, padded with "0": two at a time from the right, then an odd one.
+void WriteDigits(std::uint32_t value, std::uint32_t count, char16_t *end) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, Pairs.text[value % 100], sizeof Pairs.text[0]);
+    value /= 100;
+  }
+  if (count != 0) end[-1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
 }  // namespace
 
 // MaxPlaces placeholders, for a zero fraction.
@@ -50,14 +83,16 @@
 
 void FractionDigits(double fractionValue, std::uint32_t places, char16_t *digits) {
   // A whole double below 10^10 is an exact integer, so its integer digits
-  // are the digits of its fixed-point form: the low five, then the rest.
-  const double high = WholeQuotient(fractionValue, 1e5);
-  std::uint32_t rest = SmallWhole(fractionValue - high * 1e5);
-  for (std::uint32_t k = 0; k < places; ++k) {
-    if (k == 5) rest = SmallWhole(high);
-    digits[places - 1 - k] = static_cast<char16_t>(u'0' + rest % 10);
-    rest /= 10;
+  // are the digits of its fixed-point form. Past LowPlaces it may not fit
+  // 32 bits: the places above the low ones are split off, exactly.
+  char16_t *const end = digits + places;
+  if (places > LowPlaces) {
+    const double high = WholeQuotient(fractionValue, LowPlacesPower);
+    WriteDigits(SmallWhole(high), places - LowPlaces, end - LowPlaces);
+    fractionValue -= high * LowPlacesPower;
+    places = LowPlaces;
   }
+  WriteDigits(SmallWhole(fractionValue), places, end);
 }
 
 std::size_t BuildFractionPhrase(double fractionValue, std::uint32_t places, char16_t *out) {
